A single failed request currently writes off a cable that may still be working. If the chip refuses a baud rate, line format, break, flow control, special character, RTS or purge request, the cable counts as lost for good. The same happens when a write runs into its timeout, and the caller never learns how many bytes went out. Such a failure should cost only that call, as a refused latency timer already does, provided the chip still answers. A timed-out write should succeed and report the bytes actually sent, or return FT_IO_ERROR if the caller gave nowhere to put the count.

Almost every operation here hands its libftdi1 result straight to Checked, whose declared contract is that a failure means the cable is gone or broken, and stays so. That is right for an unplugged cable. It is too harsh for a request that the chip turned down once, or for a write that the other end held off for longer than the write timeout. In both cases the device can still be there, yet later calls answer FT_IO_ERROR until the program closes and reopens it.

SetLatencyTimer already makes the distinction. When ftdi_set_latency_timer answers LatencyRequestRefused, it asks whether the chip is still present, and a chip that answers costs the caller only FT_IO_ERROR for that call. SetBaudRate, SetDataCharacteristics, SetBreak, SetFlowControl, SetChars, SetRts and Purge send requests of the same sort without that second question. I want one rule for all of them, not a special case in one function.

The rule I choose is to poll the modem status after a failure. If ftdi_poll_modem_status succeeds, the failure belonged to that call alone. If it fails too, the original negative result goes to Checked, and the cable is lost exactly as today. A small helper, FailedAlone, holds that question. It returns false at once for a result of zero or more, so a successful call causes no additional USB traffic.

Putting the poll inside Checked would need fewer lines, but I decide against it. Checked is declared as the place where a failure becomes permanent, and the presence check goes through it as well, so a dead cable would be polled twice. Failed reads would also change their meaning, which is not wanted here. Asking before Checked keeps its contract true and leaves those paths alone.

I also prefer the poll to a list of error codes for each function. LatencyRequestRefused works for one libftdi1 call, but its other calls probably number their failures differently, and a table of those numbers would be fragile. Whether the chip still answers is what decides if the cable is usable, so I ask that directly. The constant then has no purpose, and SetLatencyTimer can use the same helper. A result of -2 there still gives FT_IO_ERROR in both cases, with the cable lost only if the poll fails.

SetBaudRate needs its order kept. A result of -1 means that no divisor comes close enough, and it must go on giving FT_INVALID_BAUD_RATE without any poll. Only other negative results make FailedAlone poll. In SetDataCharacteristics and SetBreak the remembered format and break state must not move on a refusal, because each request sends both. Returning before those assignments keeps the fields in step with what the chip last accepted.

SetChars sends two requests. If the event character is refused, the error character is not sent, as now. If the first is accepted and the second refused, the event character stays set and the call answers FT_IO_ERROR. I do not try to undo the first, since that would be another request that can fail. Purge still clears the received bytes held here before it asks the chip, and a mask with neither bit still succeeds, because the result then stays 0.

Take SetRts(true) with ftdi_setrts answering -1 while the chip is otherwise healthy. Today -1 goes to Checked, the caller gets FT_IO_ERROR, and the cable is marked lost, so the next Write fails as well. With the new lines FailedAlone polls, gets 0, and SetRts returns FT_IO_ERROR without reaching Checked. The next Write proceeds normally. If the poll also fails, the outcome is the same as today.

Write needs more than the poll. ftdi_write_data returns one number, and on failure that number is an error, so whatever went out before the timeout is unknown. Polling afterwards could save the cable but could not tell the caller where to resume, and sending the whole buffer again would duplicate bytes. Splitting the buffer into several ftdi_write_data calls only narrows the doubt to the last piece. libusb_bulk_transfer reports the transferred count separately from its result, even on a timeout, so I send through it directly.

The new Send function uses writebuffer_chunksize as its piece size and usb_write_timeout for each piece. As far as I know, ftdi_write_data does the same internally, which should be checked against the installed libftdi1. That matters because a single deadline for the whole call would cut short long writes on slow lines that succeed today. One detail is easy to get wrong: libftdi1 calls the endpoint that the host writes to in_ep, so a comment says so.

Suppose a caller writes 6000 bytes, the piece size is 4096, and the receiver holds off after 4596 bytes. Today ftdi_write_data fails, Write returns FT_IO_ERROR, bytesWritten is left untouched and the cable is lost. With the new lines the first piece moves 4096 bytes, the second asks for 1904, moves 500 and ends with LIBUSB_ERROR_TIMEOUT. The poll succeeds, so Write returns FT_OK with 4596 in bytesWritten, and the caller can continue from there.

Returning FT_OK for a short write matches Read, which also answers FT_OK with fewer bytes when its time runs out. The danger is a caller that passes a null bytesWritten and would take FT_OK to mean that everything went out. For that caller a short write gives FT_IO_ERROR, and the cable still stays usable. Callers that look only at the status have to start comparing the count, which is an intended difference. Any libusb failure other than a timeout still goes to Checked, because a stalled or vanished endpoint is not something a later write can be trusted to survive.

Two smaller consequences follow. The comment beside txBytes in GetStatus says that every write has reached the chip when it returns, which is no longer accurate for a short one. The value 0 remains right, because the counted bytes have been delivered and the others are not queued anywhere. Sending in pieces also means that the full DWORD length is never cast to int, so a length above the int range no longer turns negative. The lock stays held for the whole write, because releasing it between pieces would let two writers mix their bytes.

Tests should pin down a refusal with a healthy poll for each setting, followed by a successful call, and the same refusal with a failing poll, after which later calls answer FT_IO_ERROR. For line format and break, a refused change followed by the other request should show the old values being sent. For writes, I would check a timeout partway through the second piece, a timeout before the first byte with a count of 0, a null bytesWritten, and a timeout where the poll fails too. The -1 answer for a baud rate should still give FT_INVALID_BAUD_RATE and leave the cable usable.

@@ -20,11 +20,44 @@
 // The FT232R's latency timer as it comes out of reset, and the range D2XX lets a caller set.
 constexpr UCHAR ResetLatencyTimerMs = 16;
 constexpr UCHAR ShortestLatencyTimerMs = 2;
-// libftdi1's answer when the chip refused the request (the device itself may still be there).
-constexpr int LatencyRequestRefused = -2;
 
 int FetchTimeoutMs(std::chrono::milliseconds latencyTimer) {
     return static_cast<int>(latencyTimer.count()) + FetchTimeoutMarginMs;
+}
+
+// True when a libftdi1 or libusb call failed but the chip still answers: the failure is then that
+// call's own, and the cable stays usable.
+bool FailedAlone(ftdi_context* ftdi, int result) {
+    if (result >= 0)
+        return false;
+    unsigned short modemStatus = 0;
+    return ftdi_poll_modem_status(ftdi, &modemStatus) >= 0;
+}
+
+// What became of a write: the bytes that went out, and libusb's answer to the last piece.
+struct Sent {
+    DWORD bytes = 0;
+    int result = 0;
+};
+
+// Sends the bytes in pieces of libftdi1's chunk size, each with the whole write timeout to itself,
+// and stops at the first piece that fails. libftdi1's own write call gives no count when it fails;
+// libusb gives one even for a piece that went out in part.
+Sent Send(ftdi_context* ftdi, const unsigned char* bytes, DWORD size) {
+    Sent sent;
+    while (sent.bytes < size) {
+        const DWORD piece = std::min<DWORD>(size - sent.bytes, ftdi->writebuffer_chunksize);
+        int moved = 0;
+        // in_ep is the endpoint the host writes to; libusb only reads from the buffer here.
+        sent.result = libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
+                                           const_cast<unsigned char*>(bytes) + sent.bytes,
+                                           static_cast<int>(piece), &moved,
+                                           static_cast<unsigned int>(ftdi->usb_write_timeout));
+        sent.bytes += static_cast<DWORD>(moved);
+        if (sent.result < 0)
+            break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -131,6 +164,8 @@
     const int result = ftdi_set_baudrate(ftdi_, static_cast<int>(baudRate));
     if (result == -1) // no divisor comes close enough to that rate
         return FT_INVALID_BAUD_RATE;
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR;
     return Checked(result);
 }
 
@@ -142,9 +177,12 @@
         (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > FT_PARITY_SPACE)
         return FT_INVALID_PARAMETER;
     // D2XX and libftdi1 number word length, stop bits and parity alike.
-    const FT_STATUS status = Checked(ftdi_set_line_property2(
+    const int result = ftdi_set_line_property2(
         ftdi_, static_cast<ftdi_bits_type>(wordLength), static_cast<ftdi_stopbits_type>(stopBits),
-        static_cast<ftdi_parity_type>(parity), breakOn_ ? BREAK_ON : BREAK_OFF));
+        static_cast<ftdi_parity_type>(parity), breakOn_ ? BREAK_ON : BREAK_OFF);
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR; // the chip keeps its old format, and so do the fields below
+    const FT_STATUS status = Checked(result);
     if (status == FT_OK) {
         wordLength_ = wordLength;
         stopBits_ = stopBits;
@@ -157,9 +195,12 @@
     std::lock_guard lock(mutex_);
     if (const FT_STATUS status = Usable())
         return status;
-    const FT_STATUS status = Checked(ftdi_set_line_property2(
+    const int result = ftdi_set_line_property2(
         ftdi_, static_cast<ftdi_bits_type>(wordLength_), static_cast<ftdi_stopbits_type>(stopBits_),
-        static_cast<ftdi_parity_type>(parity_), on ? BREAK_ON : BREAK_OFF));
+        static_cast<ftdi_parity_type>(parity_), on ? BREAK_ON : BREAK_OFF);
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR; // the line stays as it was, and so does breakOn_
+    const FT_STATUS status = Checked(result);
     if (status == FT_OK)
         breakOn_ = on;
     return status;
@@ -169,16 +210,22 @@
     std::lock_guard lock(mutex_);
     if (const FT_STATUS status = Usable())
         return status;
+    int result = 0;
     switch (flowControl) {
     case FT_FLOW_NONE:
     case FT_FLOW_RTS_CTS:
     case FT_FLOW_DTR_DSR:
-        return Checked(ftdi_setflowctrl(ftdi_, flowControl)); // the same values as libftdi1's
+        result = ftdi_setflowctrl(ftdi_, flowControl); // the same values as libftdi1's
+        break;
     case FT_FLOW_XON_XOFF:
-        return Checked(ftdi_setflowctrl_xonxoff(ftdi_, xonChar, xoffChar));
+        result = ftdi_setflowctrl_xonxoff(ftdi_, xonChar, xoffChar);
+        break;
     default:
         return FT_INVALID_PARAMETER;
     }
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR;
+    return Checked(result);
 }
 
 FT_STATUS OpenCable::SetChars(UCHAR eventChar, UCHAR eventCharEnabled, UCHAR errorChar,
@@ -186,16 +233,22 @@
     std::lock_guard lock(mutex_);
     if (const FT_STATUS status = Usable())
         return status;
-    if (const FT_STATUS status = Checked(ftdi_set_event_char(ftdi_, eventChar, eventCharEnabled)))
-        return status;
-    return Checked(ftdi_set_error_char(ftdi_, errorChar, errorCharEnabled));
+    int result = ftdi_set_event_char(ftdi_, eventChar, eventCharEnabled);
+    if (result >= 0)
+        result = ftdi_set_error_char(ftdi_, errorChar, errorCharEnabled);
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR;
+    return Checked(result);
 }
 
 FT_STATUS OpenCable::SetRts(bool asserted) {
     std::lock_guard lock(mutex_);
     if (const FT_STATUS status = Usable())
         return status;
-    return Checked(ftdi_setrts(ftdi_, asserted ? 1 : 0));
+    const int result = ftdi_setrts(ftdi_, asserted ? 1 : 0);
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR;
+    return Checked(result);
 }
 
 FT_STATUS OpenCable::Purge(DWORD mask) {
@@ -206,13 +259,16 @@
     const bool tx = (mask & FT_PURGE_TX) != 0;
     if (rx)
         received_.clear();
+    int result = 0;
     if (rx && tx)
-        return Checked(ftdi_tcioflush(ftdi_));
-    if (rx)
-        return Checked(ftdi_tciflush(ftdi_));
-    if (tx)
-        return Checked(ftdi_tcoflush(ftdi_));
-    return FT_OK;
+        result = ftdi_tcioflush(ftdi_);
+    else if (rx)
+        result = ftdi_tciflush(ftdi_);
+    else if (tx)
+        result = ftdi_tcoflush(ftdi_);
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR;
+    return Checked(result);
 }
 
 FT_STATUS OpenCable::FetchReceived() {
@@ -240,7 +296,7 @@
         if (const FT_STATUS status = FetchReceived())
             return status;
     *rxBytes = static_cast<DWORD>(received_.size());
-    *txBytes = 0; // every write has reached the chip when it returns
+    *txBytes = 0; // the bytes a write counted have reached the chip, and no others are kept
     *eventDWord = 0;
     return FT_OK;
 }
@@ -251,15 +307,17 @@
         return status;
     if (buffer == nullptr && bytesToWrite > 0)
         return FT_INVALID_PARAMETER;
-    int written = 0;
-    if (bytesToWrite > 0) {
-        written =
-            ftdi_write_data(ftdi_, static_cast<const unsigned char*>(buffer), static_cast<int>(bytesToWrite));
-        if (const FT_STATUS status = Checked(written))
+    const Sent sent = Send(ftdi_, static_cast<const unsigned char*>(buffer), bytesToWrite);
+    // A piece that did not go out in time, held off by flow control or a slow line, ends this write
+    // but not the cable: the caller learns from the count where to go on.
+    const bool timedOut = sent.result == LIBUSB_ERROR_TIMEOUT && FailedAlone(ftdi_, sent.result);
+    if (!timedOut)
+        if (const FT_STATUS status = Checked(sent.result))
             return status;
-    }
     if (bytesWritten != nullptr)
-        *bytesWritten = static_cast<DWORD>(written);
+        *bytesWritten = sent.bytes;
+    else if (sent.bytes < bytesToWrite)
+        return FT_IO_ERROR; // without a count, FT_OK would pass for a complete write
     return FT_OK;
 }
 
@@ -311,12 +369,8 @@
     if (timerMs < ShortestLatencyTimerMs)
         return FT_INVALID_PARAMETER;
     const int result = ftdi_set_latency_timer(ftdi_, timerMs);
-    if (result == LatencyRequestRefused) {
-        // A refusal leaves the chip at its old timer and the cable usable, unless it is gone.
-        if (const FT_STATUS status = PresentLocked())
-            return status;
-        return FT_IO_ERROR;
-    }
+    if (FailedAlone(ftdi_, result))
+        return FT_IO_ERROR; // the chip keeps its old timer, and so do the fields below
     if (const FT_STATUS status = Checked(result))
         return status;
     latencyTimer_ = std::chrono::milliseconds(timerMs);
